The NSApplication tests check only part of what the application announces. The posted notices for launch, termination and every "will" step go unrecorded, and the delegate's will-hide and will-unhide calls are never seen, so any of these could vanish or change order with every test still passing.

Please have the tests check each delegate call together with its matching notice, in order. Also cover hiding and launching in the background, unhiding without activation, changes made from outside the program, a delegate that has gone away, and termination being announced while the process still runs.

The fixture keeps one log that the recording delegate and the notification recorder both append to, and the tests compare that log with an ordered list. The idea is sound, but the two sources do not cover the same events. The recorder subscribes to four names: did become active, did resign active, did hide and did unhide. Its own comment says that launch and termination are seen through the delegate alone.

The delegate has the opposite hole. It overrides applicationDidHide and applicationDidUnhide but not applicationWillHide or applicationWillUnhide, although NSApplicationDelegate declares both. NSApplication exports eleven notification names, and the delegate interface says that each callback comes alongside the notification of the same name. Seven of those eleven notices are therefore unchecked here, and for will-hide and will-unhide neither half is checked.

Hiding an active program shows the effect. Under the present lines the expected log has five entries: the delegate's didHide, the did-hide notice, the delegate's willResignActive and didResignActive, and the did-resign notice. If the application stopped announcing that it is about to hide, or posted the will-resign notice after the did-resign one, those five entries would stay the same and the test would pass. With both sources complete, the same action yields eight entries, namely a delegate call and a notice for each of willHide, didHide, willResignActive and didResignActive.

Termination is the smallest example. Today the log after terminate is the single entry "delegate willTerminate", and after a drain the test checks that the size is 1. With the recorder also listening for the termination notice, the log holds two entries, the second being "NSApplicationWillTerminateNotification app". The size check has to change in any case, and I prefer to compare the whole log again after the drain. That is stricter than a count and still says that a terminated program hears nothing more.

Written out in full, the expectations would double in length and bury the order of events in repeated prefixes. The pairing is regular: the delegate call comes first, then the notice whose name is the event with a capital first letter between "NSApplication" and "Notification". I want a small function, told, that takes the event names and builds the expected log from that rule. For "didHide" it gives "delegate didHide" and "NSApplicationDidHideNotification app", which are exactly the strings the present hiding test spells out.

The alternative is to leave the recorder alone and add a separate test for the missing notices. That would show that they are posted, but not where they fall among the delegate calls, and one ordered log is the strength of this fixture. Deriving the expectations from a rule has a cost, because a mistake in told would affect many tests. The function is short, though, and its output is compared with strings that come from the program and the recorder. Where the pairing does not hold, as when no delegate exists, I write the log out literally.

The order of the new entries rests on inference for the will steps. The existing expectations show the delegate's did call directly before the did notice, and NSApplication declares one private notify function that takes both a notification name and a delegate method. The will events are therefore probably delivered the same way, with the delegate first. I do not assert what isActive or isHidden answers between a will and its did, because the header only says that those values change when the notices are delivered.

With complete logs, several situations that no expectation here addresses become worth pinning. Hiding a program that is not frontmost should produce only willHide and didHide, because it has no activation to resign, and the frontmost application should stay as it was. The test reads the frontmost pid first and checks that it is not the program's own, so it does not depend on which other application the desktop starts with. Before the drain the log must be empty and isHidden must still be false.

unhideWithoutActivation is the counterpart of unhide, which the present test shows making one activation request through "unhide:". The quiet form should produce only willUnhide and didUnhide, leave Finder in front and leave the count of activation requests unchanged. I take that count after the hide, so only requests made by the unhiding can alter it.

NSApplication also promises to hear of changes that it did not ask for. A test can drive this with setHidden and activate on the desktop itself. The program should be active once before that, because its connection to the desktop is described as being picked up on first use, and a desktop change made before any such use might be missed. After that, Safari takes the front, the desktop hides and unhides the program, and finally the desktop brings it forward. Each step should produce only its own pair of events.

The table of activation requests deserves the same treatment. At present each case checks the desktop's record but not whether the program hears of becoming active. After Finder comes forward I drain and clear the log, so a resignation left from the previous case does not leak into the next one. Then each way of asking, including the cooperative activate, must lead to willBecomeActive and didBecomeActive. The record checks that follow stay as they are.

The delegate is held weakly, so a program may lose it while observers remain. Resetting the fixture's pointer should make delegate() answer nullptr, and activating and then hiding should still post six notices with no delegate entries between them. This also shows that the notices do not depend on a delegate being present, which the paired expectations alone cannot show.

For termination the delegate interface promises that the call comes before the desktop process quits. The present test only looks after terminate has returned, when isRunning is already false. A small delegate that asks the desktop inside applicationWillTerminate settles this, and an optional result separates "never called" from "called too late". Because it replaces the recording delegate, the log must contain only the notice, which also shows that the earlier delegate hears nothing more.

Launch needs both sides too. The present test starts with the program in front and expects the two launch calls and then the activation. Its expectations gain the matching notices, and calling finishLaunching twice must still produce them once. A second case launches from the standard desktop, where the program is in the background. After a drain the log must hold only the launch events and isActive must be false, so launching by itself does not bring the program forward.

@@ -13,12 +13,30 @@
 #include "appkit/NSView.h"
 #include "appkit/NSWindow.h"
 
+#include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The log after the application told of these events, in order. Each is heard twice: first as the
+// delegate's call, then as the notice of the same name, so "didHide" stands for "delegate didHide"
+// and "NSApplicationDidHideNotification app".
+Log told(std::initializer_list<std::string> events)
+{
+    Log expected;
+    for (const std::string& event : events) {
+        std::string name = event;
+        name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        expected.push_back("delegate " + event);
+        expected.push_back("NSApplication" + name + "Notification app");
+    }
+    return expected;
+}
 
 // Appends "delegate <event>" to the shared log for each application callback it overrides.
 class RecordingApplicationDelegate : public NSApplicationDelegate {
@@ -33,7 +51,9 @@
     void applicationDidBecomeActive(NSNotification&) override { log_.push_back("delegate didBecomeActive"); }
     void applicationWillResignActive(NSNotification&) override { log_.push_back("delegate willResignActive"); }
     void applicationDidResignActive(NSNotification&) override { log_.push_back("delegate didResignActive"); }
+    void applicationWillHide(NSNotification&) override { log_.push_back("delegate willHide"); }
     void applicationDidHide(NSNotification&) override { log_.push_back("delegate didHide"); }
+    void applicationWillUnhide(NSNotification&) override { log_.push_back("delegate willUnhide"); }
     void applicationDidUnhide(NSNotification&) override { log_.push_back("delegate didUnhide"); }
     void applicationWillTerminate(NSNotification&) override { log_.push_back("delegate willTerminate"); }
 
@@ -43,14 +63,18 @@
 
 class ApplicationTest : public AppKitTest {
 protected:
-    // The recorder watches only the four activation and hiding notices; launch and termination are
-    // seen through the delegate alone.
+    // The recorder watches the notice that belongs to each delegate callback, so that a test sees
+    // both halves of everything the application tells.
     explicit ApplicationTest(simulation::DesktopState state = standardDesktop())
         : AppKitTest(std::move(state))
         , delegate(std::make_shared<RecordingApplicationDelegate>(log))
         , recorder(log,
-                   {NSApplicationDidBecomeActiveNotification, NSApplicationDidResignActiveNotification,
-                    NSApplicationDidHideNotification, NSApplicationDidUnhideNotification},
+                   {NSApplicationWillFinishLaunchingNotification, NSApplicationDidFinishLaunchingNotification,
+                    NSApplicationWillBecomeActiveNotification, NSApplicationDidBecomeActiveNotification,
+                    NSApplicationWillResignActiveNotification, NSApplicationDidResignActiveNotification,
+                    NSApplicationWillHideNotification, NSApplicationDidHideNotification,
+                    NSApplicationWillUnhideNotification, NSApplicationDidUnhideNotification,
+                    NSApplicationWillTerminateNotification},
                    [this](const Id& object) { return object.objectPointer() == app().get() ? "app" : "other"; })
     {
         // The base constructor has already reset the shared application, so the delegate is set on
@@ -77,8 +101,7 @@
     EXPECT_FALSE(app()->isActive());
 
     drain();
-    EXPECT_EQ(log, (Log{"delegate willBecomeActive", "delegate didBecomeActive",
-                        "NSApplicationDidBecomeActiveNotification app"}));
+    EXPECT_EQ(log, told({"willBecomeActive", "didBecomeActive"}));
     EXPECT_TRUE(app()->isActive());
 
     log.clear();
@@ -96,8 +119,7 @@
     desktop().activate(kSafari);
     EXPECT_TRUE(app()->isActive());
     drain();
-    EXPECT_EQ(log, (Log{"delegate willResignActive", "delegate didResignActive",
-                        "NSApplicationDidResignActiveNotification app"}));
+    EXPECT_EQ(log, told({"willResignActive", "didResignActive"}));
     EXPECT_FALSE(app()->isActive());
 }
 
@@ -112,8 +134,7 @@
     EXPECT_TRUE(desktop().application(kOwn)->hidden);
     EXPECT_EQ(desktop().frontmostApplication(), kFinder) << "the application active before takes over";
     drain();
-    EXPECT_EQ(log, (Log{"delegate didHide", "NSApplicationDidHideNotification app", "delegate willResignActive",
-                        "delegate didResignActive", "NSApplicationDidResignActiveNotification app"}));
+    EXPECT_EQ(log, told({"willHide", "didHide", "willResignActive", "didResignActive"}));
     EXPECT_TRUE(app()->isHidden());
 
     log.clear();
@@ -121,8 +142,7 @@
     std::size_t requests = desktop().activations().size();
     app()->unhide(Id());
     drain();
-    EXPECT_EQ(log, (Log{"delegate didUnhide", "NSApplicationDidUnhideNotification app", "delegate willBecomeActive",
-                        "delegate didBecomeActive", "NSApplicationDidBecomeActiveNotification app"}));
+    EXPECT_EQ(log, told({"willUnhide", "didUnhide", "willBecomeActive", "didBecomeActive"}));
     ASSERT_EQ(desktop().activations().size(), requests + 1);
     EXPECT_EQ(desktop().activations().back().via, String("unhide:"));
 
@@ -131,8 +151,82 @@
     EXPECT_EQ(desktop().activations().size(), requests + 1);
 }
 
-// Each way of asking for activation must leave a desktop record naming the program as both target
-// and requester, with the expected options and method name, and marked honoured.
+// A program in the background has no activation to give away, so hiding it is told as hiding alone.
+TEST_F(ApplicationTest, HidingInTheBackgroundResignsNothing)
+{
+    pid_t front = desktop().frontmostApplication();
+    ASSERT_NE(front, kOwn);
+    app()->hide(Id());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(app()->isHidden());
+    drain();
+    EXPECT_EQ(log, told({"willHide", "didHide"}));
+    EXPECT_TRUE(app()->isHidden());
+    EXPECT_EQ(desktop().frontmostApplication(), front);
+}
+
+TEST_F(ApplicationTest, UnhidingWithoutActivationLeavesTheFrontAlone)
+{
+    activateProgram();
+    app()->hide(Id());
+    drain();
+    log.clear();
+    std::size_t requests = desktop().activations().size();
+    app()->unhideWithoutActivation();
+    EXPECT_FALSE(desktop().application(kOwn)->hidden);
+    drain();
+    EXPECT_EQ(log, told({"willUnhide", "didUnhide"}));
+    EXPECT_FALSE(app()->isHidden());
+    EXPECT_FALSE(app()->isActive());
+    EXPECT_EQ(desktop().frontmostApplication(), kFinder);
+    EXPECT_EQ(desktop().activations().size(), requests) << "nobody asked for the front";
+}
+
+// The user or another program changes the desktop without the application's doing; it hears of each
+// change just as if it had asked for it.
+TEST_F(ApplicationTest, ChangesMadeFromOutsideAreToldLikeItsOwn)
+{
+    activateProgram();
+    desktop().activate(kSafari);
+    drain();
+    log.clear();
+
+    EXPECT_TRUE(desktop().setHidden(kOwn, true));
+    drain();
+    EXPECT_EQ(log, told({"willHide", "didHide"}));
+    EXPECT_TRUE(app()->isHidden());
+
+    log.clear();
+    EXPECT_TRUE(desktop().setHidden(kOwn, false));
+    drain();
+    EXPECT_EQ(log, told({"willUnhide", "didUnhide"}));
+    EXPECT_FALSE(app()->isHidden());
+    EXPECT_FALSE(app()->isActive());
+
+    log.clear();
+    EXPECT_TRUE(desktop().activate(kOwn));
+    drain();
+    EXPECT_EQ(log, told({"willBecomeActive", "didBecomeActive"}));
+    EXPECT_TRUE(app()->isActive());
+}
+
+// The application holds its delegate weakly; once the program lets go of it, the notices go on
+// without the delegate's calls.
+TEST_F(ApplicationTest, NoticesArePostedWithoutADelegate)
+{
+    delegate.reset();
+    EXPECT_EQ(app()->delegate(), nullptr);
+    activateProgram();
+    app()->hide(Id());
+    drain();
+    EXPECT_EQ(log, (Log{"NSApplicationWillBecomeActiveNotification app", "NSApplicationDidBecomeActiveNotification app",
+                        "NSApplicationWillHideNotification app", "NSApplicationDidHideNotification app",
+                        "NSApplicationWillResignActiveNotification app",
+                        "NSApplicationDidResignActiveNotification app"}));
+}
+
+// Each way of asking for activation must make the program active and leave a desktop record naming
+// it as both target and requester, with the expected options and method name, and marked honoured.
 TEST_F(ApplicationTest, ActivationRequestsAreLoggedOnTheDesktop)
 {
     struct Case {
@@ -155,7 +249,12 @@
         SCOPED_TRACE(c.name);
         // Finder is brought forward first so each request is made from the background.
         desktop().activate(kFinder);
+        // The case before left the program active; its resigning isn't part of this one.
+        drain();
+        log.clear();
         c.ask(*app());
+        drain();
+        EXPECT_EQ(log, told({"willBecomeActive", "didBecomeActive"}));
         auto record = desktop().activations().back();
         EXPECT_EQ(record.target, kOwn);
         EXPECT_EQ(record.requester, std::optional<pid_t>(kOwn));
@@ -182,11 +281,37 @@
 TEST_F(ApplicationTest, TerminateTellsEveryoneAndEndsTheProcess)
 {
     app()->terminate(Id());
-    EXPECT_EQ(log, (Log{"delegate willTerminate"}));
+    EXPECT_EQ(log, told({"willTerminate"}));
     EXPECT_TRUE(app()->isTerminated());
     EXPECT_FALSE(desktop().isRunning(kOwn));
     drain();
-    EXPECT_EQ(log.size(), 1u) << "a terminated program hears nothing more";
+    EXPECT_EQ(log, told({"willTerminate"})) << "a terminated program hears nothing more";
+}
+
+// Notes whether the desktop still ran the program's process when applicationWillTerminate came;
+// empty while it hasn't come.
+class TerminationWitness : public NSApplicationDelegate {
+public:
+    explicit TerminationWitness(const simulation::SimulatedDesktop& desktop)
+        : desktop_(desktop)
+    {
+    }
+    void applicationWillTerminate(NSNotification&) override { wasRunning = desktop_.isRunning(desktop_.ownProcess()); }
+
+    std::optional<bool> wasRunning;
+
+private:
+    const simulation::SimulatedDesktop& desktop_;
+};
+
+TEST_F(ApplicationTest, TheDelegateHearsOfTheEndWhileTheProcessStillRuns)
+{
+    auto witness = std::make_shared<TerminationWitness>(desktop());
+    app()->setDelegate(witness);
+    app()->terminate(Id());
+    EXPECT_EQ(witness->wasRunning, std::optional<bool>(true));
+    EXPECT_FALSE(desktop().isRunning(kOwn));
+    EXPECT_EQ(log, (Log{"NSApplicationWillTerminateNotification app"})) << "the replaced delegate hears nothing";
 }
 
 TEST_F(ApplicationTest, ErrorsTravelUpToTheApplicationWhichShowsThemAsAlerts)
@@ -244,12 +369,21 @@
 {
     app()->finishLaunching();
     app()->finishLaunching();
-    EXPECT_EQ(log, (Log{"delegate willFinishLaunching", "delegate didFinishLaunching"}));
-    EXPECT_FALSE(app()->isActive());
-    drain();
-    EXPECT_EQ(log, (Log{"delegate willFinishLaunching", "delegate didFinishLaunching", "delegate willBecomeActive",
-                        "delegate didBecomeActive", "NSApplicationDidBecomeActiveNotification app"}));
+    EXPECT_EQ(log, told({"willFinishLaunching", "didFinishLaunching"}));
+    EXPECT_FALSE(app()->isActive());
+    drain();
+    EXPECT_EQ(log, told({"willFinishLaunching", "didFinishLaunching", "willBecomeActive", "didBecomeActive"}));
     EXPECT_TRUE(app()->isActive());
 }
 
+// On the standard desktop another application is in front, and launching doesn't change that.
+TEST_F(ApplicationTest, LaunchingInTheBackgroundDoesNotActivate)
+{
+    app()->finishLaunching();
+    drain();
+    EXPECT_EQ(log, told({"willFinishLaunching", "didFinishLaunching"}));
+    EXPECT_FALSE(app()->isActive());
+    EXPECT_NE(desktop().frontmostApplication(), kOwn);
+}
+
 }  // namespace
